When a component looks up an object by name and the scene has none of that name, the check says so but gives no clue if the wanted component sits on an object with another name. If exactly one object in the scene carries that component, the message should also name that object, with its layout line when known, so that a misspelt or renamed object is quickly found.

The last branch of CheckPart handles a lookup that finds no object at all. It writes the line of the component that does the looking, the text of `who`, the result of Describe(part), and then ", and the layouts have none". That is correct, but it sends the layout's author to the line of the looker, while the likely mistake is on another line: the object exists and carries the right component, but its name is spelt differently. CheckPart has the scene, the origins and part.carries at hand, so it can find that object.

I put the search in a helper, SoleCarrier, which walks the scene with part.carries and returns a clause for the end of the message. I considered comparing names for similarity, but that needs a threshold, and it would miss a plain rename from "Deck" to "DrawPile". The component is the stronger evidence. I also considered naming the first carrier found, but for a common kind such as Label that would usually point at an unrelated object. So the helper gives up at the second carrier and adds nothing.

Take a GameAI on an object 'Game', attached at table.layout:3, which looks up 'Deck' carrying DeckAI, while the layout names that object 'DrawPile' on line 40. Today the message is "table.layout:3: GameAI of 'Game' looks up an object 'Deck' carrying DeckAI, and the layouts have none". With the helper it goes on with "; the only object carrying DeckAI is 'DrawPile' at table.layout:40". If DeckAI is on no object, or on two, the message ends where it ends today.

Some cases need care. A part that only has to exist has an empty kind, and its test probably accepts any object, so in a scene of one object the helper would name that object for no reason. It therefore returns early when the kind is empty. An object that no layout line made has no origin, since Of returns "" for it, and then the clause gives the name without a place. A lookup among descendants can fail while the sole carrier has the right name but sits in another branch. The clause is still true there, and its line shows where the object is. The sole carrier may also be an unrelated object, so the wording states a fact and does not claim that the object is misnamed.

The result of the check does not change, and the existing text stays as the beginning of the message, so SceneBuilder, which calls CheckSceneParts, needs no change. A test that compares this whole message for a scene with a sole carrier would notice the longer text, which still has to be checked. The walk runs only once a part is missing, so it costs a valid scene nothing. Tests should pin down the renamed object with its line, two carriers giving no clause, no carrier giving no clause, and a missing part of empty kind in a scene of one object.

@@ -359,6 +359,29 @@
     return "an object '" + part.path + "'" + Carrying(part);
 }
 
+// "; the only object carrying DeckAI is 'DrawPile' at table.layout:40" for a part that was not
+// found under its name, or nothing when no object or more than one carries the component: one of
+// several would be a guess.
+std::string SoleCarrier(const Scene& scene, const LayoutOrigins& origins, const Part& part) {
+    // Any object passes the test of AnyObject, so a sole one would tell nothing about the part.
+    if (!*part.kind)
+        return "";
+    const GameObject* sole = nullptr;
+    for (size_t i = 0; i < scene.Size(); ++i) {
+        if (!part.carries(scene.At(i)))
+            continue;
+        if (sole)
+            return "";
+        sole = &scene.At(i);
+    }
+    if (!sole)
+        return "";
+    // An object that no layout line made is named without a place.
+    std::string at = origins.Of(sole);
+    return std::string("; the only object carrying ") + part.kind + " is '" + sole->Name() + "'" +
+           (at.empty() ? at : " at " + at);
+}
+
 // Checks one part that `looker`'s component `who` looks up.
 bool CheckPart(const Scene& scene, const LayoutOrigins& origins, const GameObject& looker,
                const std::string& who, std::string_view where, const Part& part,
@@ -391,9 +414,10 @@
         return false;
     }
     // No object is near enough to blame here, so the message names the line of the component that
-    // does the looking.
+    // does the looking. A sole object with the component is added as a hint, since its name may be
+    // the one that is misspelt.
     error = std::string(where) + ": " + who + " looks up " + Describe(part) +
-            ", and the layouts have none";
+            ", and the layouts have none" + SoleCarrier(scene, origins, part);
     return false;
 }
 
